Column completion after "alias." works only when the alias follows a plain table name introduced by FROM, JOIN or a comma. With "from main.订单 o", "update 订单 as o", "update or ignore 订单 as o" or "insert into 订单 as o", typing "o." offers nothing, although the statement says which table is meant. "excluded." in an upsert offers nothing either. Please offer the table's columns in these cases, including when the written table carries a schema name. Aliases that are recognised today must keep giving the same columns, and a table really named "excluded" must keep its own.

After a dot, sqlCompletionAt takes the name before it as the qualifier. It asks aliased whether the caret's statement gives that name to a table, then asks objectNamed whether a table or view has the name itself. If both return null, it returns std::nullopt and the user sees no columns. So every form of alias that aliased fails to recognise means no completion, unless a table or view happens to have the same name as the alias.

The first cause is the test for what introduces a table. aliased accepts a name only when the token before it is the bare word from, the bare word join, or a comma. In "update 订单 as o set 数量 = o." the token before 订单 is update, so the name is skipped. The same happens with into in "insert into 订单 as o". In "update or ignore 订单 as o" the preceding token is ignore, which is only meaningful together with the two words before it.

The second cause is that the name is taken to be a single token. In "from main.订单 o" the token after from is main, and objectNamed normally finds no such object. Even if a table is called main, the next token is the dot, which fails isName. 订单 itself is preceded by the dot, so it does not count as introduced. The alias o is therefore never compared with the qualifier.

I want to extend this scan rather than write a second one for UPDATE and INSERT. The handling of AS, the rejection of bare keywords and the case-blind comparison apply to the new forms unchanged. That leaves two questions for small helpers: whether the name at an index is the target of a write, and at which index the table name stands once a schema name is stepped over. A helper that compares a bare word also replaces the repeated kind and nameOf checks, and a quoted "from" still does not count.

Accepting more forms could change results that are right today, because the scan returns the first match. In "insert into 订单 as o select o.id from 客户 o", the present scan skips the insert target and resolves o to 客户. Simply adding into to the accepted words would switch that to 订单. A comma carries a similar risk: in "select k.id, k.订单 x from 客户 x" the column 订单 looks just like a table behind a schema name. I therefore let a match of today's kind return at once, and keep the first match of a new kind only as a fallback for the end of the scan.

That ordering has a limit. If a column spelled like a table follows a comma and the real source is also written with a schema name, the select-list item is still the first fallback and wins. This needs a column named after a table and a result alias equal to the table alias, so I accept it. Telling the two apart would require following SELECT and FROM clauses, which is much more parsing than this token scan does.

excluded is not an alias that the text introduces, so aliased cannot find it. The engine uses it in an upsert for the row that could not be inserted, which has the columns of the table after INTO. I look it up last, after both aliased and objectNamed, so an alias or a real table with that name keeps its present columns. I do not require ON CONFLICT to be present: in a statement with an INTO target, the name has no other likely meaning once those two lookups have failed. The INTO target goes through the same schema handling, so "insert into main.订单" works here too.

The bounds need care. The loop guarantees one token after index i, but stepping over a schema name moves the table to i + 2, so "from main.订单" at the end of the text has no token after the table. The position after the table must be checked before it is read. The step itself also happens only when i + 2 exists and holds a name.

Take 订单 with the columns 编号 and 数量, no object called o, and the caret at the end of "update 订单 as o set 数量 = o.". Today both lookups return null and the result is std::nullopt. With the new rule, update marks 订单 as a write target, as is stepped over, o matches, and both columns are offered. For "insert into 订单 values (1, 2) on conflict do update set 数量 = excluded.数", the result changes from std::nullopt to 数量 alone, because the typed prefix still filters.

Tests should pin one case for each new form: a schema name after from and after a comma, update, update or ignore, insert into, and excluded with and without a schema name. They should also pin the insert-select above, which must keep giving the columns of 客户, and a real table named excluded. A statement that ends right after main.订单 is worth a case with a qualifier placed earlier, since that exercises the bound. SqlObjectNames carries no schema, so a table in an attached database resolves by its bare name, just as a table used directly as the qualifier does.

@@ -103,6 +103,12 @@
   return token.kind == Token::Kind::Symbol && sql[token.begin] == symbol;
 }
 
+// Whether the token is this bare word, ASCII case ignored; a quoted "from" is a name, not FROM.
+bool isWord(std::string_view sql, const Token& token, std::string_view word) {
+  return token.kind == Token::Kind::Word &&
+         equalsIgnoringAsciiCase(sql.substr(token.begin, token.end - token.begin), word);
+}
+
 // Whether the caret stands where nothing is completed: in a string, a quoted name or a
 // comment (a line comment runs up to its line break, the caret before it included).
 bool insideText(const Token& token, std::size_t caret) {
@@ -170,37 +176,67 @@
   return token.kind == Token::Kind::Word || token.kind == Token::Kind::QuotedName;
 }
 
+// Whether the name at i is the table the statement writes to: "insert into 订单", "update 订单",
+// "update or ignore 订单".
+bool isWriteTarget(std::string_view sql, const std::vector<Token>& statement, std::size_t i) {
+  if (i >= 1 && (isWord(sql, statement[i - 1], "into") || isWord(sql, statement[i - 1], "update")))
+    return true;
+  return i >= 3 && isWord(sql, statement[i - 3], "update") && isWord(sql, statement[i - 2], "or");
+}
+
+// Where the table's own name stands when a name starts at i: past the schema in "main.订单".
+std::size_t tableAt(std::string_view sql, const std::vector<Token>& statement, std::size_t i) {
+  const bool qualified = i + 2 < statement.size() && isSymbol(sql, statement[i + 1], '.') &&
+                         isName(statement[i + 2]);
+  return qualified ? i + 2 : i;
+}
+
 // The table or view an alias of the statement stands for: "from 订单 o", "join 订单 as o",
-// ", 订单 o".
+// ", 订单 o", "from main.订单 o", "update 订单 as o", "insert into 订单 as o".
 const SqlObjectNames* aliased(std::string_view sql, const std::vector<Token>& statement,
                               const std::vector<SqlObjectNames>& objects, std::string_view alias) {
+  // The first match through a schema name or a write's target. It yields to a plain one anywhere
+  // in the statement: in "insert into 订单 as o select o.id from 客户 o" the o is 客户, and
+  // ", k.订单 x" in a select list is a column.
+  const SqlObjectNames* fallback = nullptr;
   // i starts at 1 so a token before it exists. It stops before the last token because an alias
   // must follow the object name, so a table named last in the statement introduces no alias.
   for (std::size_t i = 1; i + 1 < statement.size(); ++i) {
     const Token& before = statement[i - 1];
     // Only a bare word counts as FROM or JOIN; a quoted "from" does not. A comma also introduces a
     // name, but a select-list item that names no known object is skipped at the objectNamed check.
-    const bool introduced = (before.kind == Token::Kind::Word &&
-                             (equalsIgnoringAsciiCase(nameOf(sql, before), "from") ||
-                              equalsIgnoringAsciiCase(nameOf(sql, before), "join"))) ||
-                            isSymbol(sql, before, ',');
-    if (!introduced || !isName(statement[i])) continue;
-    const SqlObjectNames* object = objectNamed(objects, nameOf(sql, statement[i]));
+    const bool isSource = isWord(sql, before, "from") || isWord(sql, before, "join") ||
+                          isSymbol(sql, before, ',');
+    if (!isSource && !isWriteTarget(sql, statement, i)) continue;
+    if (!isName(statement[i])) continue;
+    const std::size_t table = tableAt(sql, statement, i);
+    std::size_t next = table + 1;
+    // Past a schema name the table may be the last token, with no alias after it.
+    if (next >= statement.size()) continue;
+    const SqlObjectNames* object = objectNamed(objects, nameOf(sql, statement[table]));
     if (!object) continue;
     // "AS" is stepped over only when a token follows it. Otherwise the AS word itself is tested as
     // the alias and fails the keyword check.
-    std::size_t next = i + 1;
-    if (statement[next].kind == Token::Kind::Word &&
-        equalsIgnoringAsciiCase(nameOf(sql, statement[next]), "as") && next + 1 < statement.size())
-      ++next;
+    if (isWord(sql, statement[next], "as") && next + 1 < statement.size()) ++next;
     const Token& name = statement[next];
     if (!isName(name)) continue;
     const std::string given = nameOf(sql, name);
     // A bare keyword right after the table is not an alias: in "from 订单 where", "where" is
     // skipped. A quoted alias such as "as \"o\"" is accepted even if it spells a keyword.
     if (name.kind == Token::Kind::Word && isKeyword(given)) continue;
-    if (equalsIgnoringAsciiCase(given, alias)) return object;
-  }
+    if (!equalsIgnoringAsciiCase(given, alias)) continue;
+    if (isSource && table == i) return object;
+    if (!fallback) fallback = object;
+  }
+  return fallback;
+}
+
+// The table the statement inserts into, null when there is none or it is not known.
+const SqlObjectNames* insertTarget(std::string_view sql, const std::vector<Token>& statement,
+                                   const std::vector<SqlObjectNames>& objects) {
+  for (std::size_t i = 1; i < statement.size(); ++i)
+    if (isWord(sql, statement[i - 1], "into") && isName(statement[i]))
+      return objectNamed(objects, nameOf(sql, statement[tableAt(sql, statement, i)]));
   return nullptr;
 }
 
@@ -335,9 +371,13 @@
     const std::string qualifier = nameOf(sql, *(dot - 1));
     // An alias in the caret's statement is tried first. A real table whose name equals some alias
     // therefore yields the aliased object's columns.
-    const SqlObjectNames* object =
-        aliased(sql, statementAt(sql, tokens, caret), objects, qualifier);
+    const std::vector<Token> statement = statementAt(sql, tokens, caret);
+    const SqlObjectNames* object = aliased(sql, statement, objects, qualifier);
     if (!object) object = objectNamed(objects, qualifier);
+    // In an upsert "excluded" is the row that could not be inserted, with the columns of the
+    // insert's table. An alias or a table of that name has been found above and goes first.
+    if (!object && equalsIgnoringAsciiCase(qualifier, "excluded"))
+      object = insertTarget(sql, statement, objects);
     if (!object) return std::nullopt;
     std::vector<std::string> columns =
         startingWith({object->columns.begin(), object->columns.end()}, typed);
